`--help` answers with the entire usage text, even when the user wants to look up one switch or environment variable, and a value given as `--help=WORD` or `-h=WORD` is silently ignored. Let that value narrow the answer: print only the switches and environment variables whose name or description contains WORD, in upper or lower case, under their table headings. If none matches, say so in one line and mention `--help`. Without a value the full text still appears, with one more row that documents the new form. The file locations need not be searched.

Today `WriteInformationalText` tests only for the presence of `help` or `h`. When either is there, it calls `WriteHelpText(out)` and returns true. It never looks at a value, so `--help=diff` and `--help` produce the same output. The switch syntax already allows a value, so a user who types one gets no hint that it has been dropped. Looking up a single switch then means reading through the whole text or piping it through another program.

The cause lies in that one branch, because the information needed is already at hand. `CommandLine` offers `GetSwitchValue`, which returns an empty string both when a switch is absent and when it has no value. That suits this feature well: an empty value can keep its present meaning of "print everything", and a non-empty value becomes the word to look for. Since `--help=` also yields an empty string, it keeps printing the full text.

The rows are pairs of `name` and `text`, and I want to search both. A user may remember part of a switch's name, or only what the switch is about. Plain substring search on both fields covers the two cases. It also works when the user types the dashes, because the names in the table carry them. The comparison should ignore case, since environment variables are spelled in capitals and hardly anyone wants to hold shift to look one up. I lower both sides with `std::tolower`, going through `unsigned char` so that a non-ASCII byte in the user's word is safe to pass.

For the output I prefer to reuse `WriteRows` unchanged. It takes a pointer and a count, so I can collect the matching rows in a `std::vector<HelpRow>` and hand over its data and size. A `HelpRow` is just two pointers, so copying it is cheap. The alternative is a filter parameter on `WriteRows` itself, but then the heading would be a problem. A heading should appear only when at least one row follows it, and `WriteRows` would discover that too late. Collecting first answers that question before anything is written, and the column layout stays in one place.

Another option is to print the whole entry only when the name matches exactly, as some tools do for subcommands. That would force the user to know the name already, and the names here include placeholders such as `=PATH` that nobody would type. Treating a following positional argument as the word, as in `--help diff`, is also tempting. I leave it alone, because positional arguments have their own meaning for this program, and that command line goes on printing the full text.

Two examples show the difference. With `--help=version`, the present lines print the full text. The new lines print the `Switches:` heading and the one row that mentions the word, `--version` with "print the name and version and exit". `--help=VERSION` gives the same result, because case is ignored. With `--help=zzz`, the present lines again print everything, while the new lines print a single sentence that no switch or environment variable mentions "zzz" and that `--help` prints the full text.

The case with no match needs that sentence, since empty output would look like a failure. I considered falling back to the full text there, but a long answer to a mistyped word hides the fact that nothing was found. The function still returns true in this case, because a text has been written and start-up must not go on. The caller in `main` passes `std::cout` and returns 0 on true, so a search without a match also exits with status 0. I think that is acceptable for an informational switch.

The details of precedence need settling too. Either spelling can carry the word, so I read the value of `help` first and take the value of `h` only if the former is empty. If both carry a word, the one from `help` wins. Help is still checked before `--version`, so a command line with both prints no version text. When both tables have matches, a blank line separates them, as a reader would expect from the full text; when only the environment table matches, its heading comes first without a leading blank line.

The help has to document its own new form, so the switch table gains a row for `-h=WORD, --help=WORD` right after `-h, --help`. This is the only difference in the full text. The file locations are prose rather than table rows, and I do not search them; the new row therefore promises only switches and variables. The comment at the top of the file should mention the narrower output as well, because it currently describes the help as the complete text only.

A test can drive all of this through `WriteInformationalText` with a string stream. It should pin down that bare `--help` and `--help=` equal the output of `WriteHelpText`, and that `-h=diff` and `--help=DIFF` agree, contain `--difftool=PATH` and lack `--appcmd=URL`. It should also check that a word found in only one table prints only that table's heading, and that an unknown word gives the one-line answer and still returns true.

@@ -2,9 +2,13 @@
  * Writes the --help and --version texts to a given stream. WriteInformationalText checks the
  * command line and picks one of them. The help text prints fixed prose around two tables, switches
  * and environment variables. WriteRows lays each table out as a name column and a description
- * column.
+ * column. --help=WORD leaves the prose out and prints only the table rows that mention WORD.
  */
 #include "main/UsageText.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/CommandLine.h"
 #include "core/ProductInfo.h"
@@ -33,6 +37,7 @@
     {"--appcmd=URL", "command URL handed to the page as app.oncommand"},
     {"--difftool=PATH", "debug console's diff tool"},
     {"-h, --help", "print this text and exit"},
+    {"-h=WORD, --help=WORD", "print only the switches and variables that mention WORD, and exit"},
     {"--version", "print the name and version and exit"},
 };
 
@@ -62,6 +67,46 @@
   }
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// True when the row's name or description contains word, in upper or lower case.
+bool Mentions(const HelpRow& row, const std::string& word) {
+  const std::string wanted = LowerCase(word);
+  return LowerCase(row.name).find(wanted) != std::string::npos ||
+         LowerCase(row.text).find(wanted) != std::string::npos;
+}
+
+// Writes the heading and the rows that mention word. When no row does, it writes nothing, not even
+// the heading, and returns false.
+bool WriteMatchingRows(std::ostream& out, const char* heading, const HelpRow* rows, size_t count,
+                       const std::string& word) {
+  std::vector<HelpRow> matches;
+  for (size_t i = 0; i < count; ++i) {
+    if (Mentions(rows[i], word)) matches.push_back(rows[i]);
+  }
+  if (matches.empty()) return false;
+  out << heading;
+  WriteRows(out, matches.data(), matches.size());
+  return true;
+}
+
+// The answer to --help=WORD: the matching part of both tables, or one line saying there is none.
+void WriteHelpMatches(std::ostream& out, const std::string& word) {
+  const bool switch_found = WriteMatchingRows(out, "Switches:\n", kSwitches,
+                                              sizeof(kSwitches) / sizeof(kSwitches[0]), word);
+  // The blank line only separates the two tables, so it is left out when the first one is empty.
+  const bool variable_found =
+      WriteMatchingRows(out, switch_found ? "\nEnvironment:\n" : "Environment:\n", kEnvironment,
+                        sizeof(kEnvironment) / sizeof(kEnvironment[0]), word);
+  if (!switch_found && !variable_found) {
+    out << "No switch or environment variable mentions \"" << word
+        << "\"; --help prints the full text.\n";
+  }
+}
+
 }  // namespace
 
 // The fixed prose comes first, then the two tables, then the file locations; the text never
@@ -88,7 +133,14 @@
   // Help is checked first, so a command line with both --help and --version prints only the help.
   // -h is accepted as well.
   if (command_line.HasSwitch("help") || command_line.HasSwitch("h")) {
-    WriteHelpText(out);
+    // A value on either spelling narrows the help to the rows that mention it; --help's goes first.
+    std::string word = command_line.GetSwitchValue("help");
+    if (word.empty()) word = command_line.GetSwitchValue("h");
+    if (word.empty()) {
+      WriteHelpText(out);
+    } else {
+      WriteHelpMatches(out, word);
+    }
     return true;
   }
   if (command_line.HasSwitch("version")) {
